The popover figures in bin_bench say they cover each kind of click on the Bin's rows, but the Bins it builds hold just loose lists and snippets. A trashed folder can be opened in the popover to show what it holds, and nothing measures that. Let `--folders K` put K trashed folders, with lists inside, into the large Bin and a few into the small one, and report opening a folder and closing it as two separate figures. A run without the option should measure and print what it does today.

The opening comment promises "each kind of click on its rows", and the figures it lists are plain, Ctrl- and Shift-clicks, a restore, and changes outside the Bin. The Bin's rows can also be trashed folders, and `BinController` has `toggleTrashFolderExpansion` for showing what such a folder holds. No figure covers that click. It is worth measuring because opening a folder brings rows into the middle of the list, which a selection change does not do.

The cause is in the data as much as in the measuring. `binOf` takes a number of snippets and a number of lists, and `run` passes exactly those two on. No trashed folder is ever put into the library there, so a folder figure would have nothing to act on. Both halves are needed: folders in the generated Bin, and a measurement that opens and closes one.

I make the folders optional and leave them out by default. If the standard Bin held folders, the existing figures would be taken over a different Bin, and they could no longer be compared with numbers somebody noted earlier. With `folders` at 0 the loop in `binOf` does nothing, the folder measurement is skipped and the two folder rows are not printed. I give the parameter of `binOf` a default of 0, so a call with two arguments still gets the same Bin.

Each folder holds `bench::listsPerFolder` lists, which is 8, the constant the generated library already uses. An empty folder would be a poor test, because opening it would reveal no rows. I keep the number fixed rather than making it another option: what I want to see is how the cost of revealing a handful of rows grows with the rest of the Bin. The large and the small Bin therefore have to reveal equally many.

Opening and closing should be separate figures. The simplest step would toggle the folder once per round, but then the rounds alternate between opening and closing, and `median` sorts both kinds together. With the large Bin's 5 rounds, starting closed, three rounds would open and two would close, so the result would be one of the two with no label saying which. Toggling twice within one step avoids the mixture, but it hides which half is slow.

So a round needs some preparation that is not timed. I let `measure` take an optional `before`, which runs and is settled ahead of the clocks being started. To measure opening, `before` makes sure the folder is closed and `step` opens it; to measure closing, the two swap. Settling after `before` matters, since otherwise the preparation's pending events and drawing would be paid for inside the timed part. When `before` is empty, `measure` goes straight to the timer as it does now, so the other figures are not disturbed.

The controller offers only a toggle, so I wrap it in a small `setOpen` that asks `trashExpandedFolders()` first and toggles only when the state differs from the one wanted. In the first opening round the folder is already closed, and `before` changes nothing. A bare toggle in that place would open it, and every later step would be the wrong way round. Asking for a state rather than a flip makes the order of the rounds irrelevant. The lookup falls inside the timed step, but it is one set lookup and should be negligible beside a redraw.

I use one folder for all rounds, the one at `size() / 2` in the library's list of trashed folders. Moving to another folder each round would leave earlier ones open, so the row count would creep up while measuring. Where that folder appears on screen depends on the Bin's order, so I claim nothing about its row. The two measurements sit after the Shift-click and before the restore. The last closing round leaves the folder closed, so the figures after it run over a Bin with the same folder state as the ones before.

Take `--folders 40` with the other defaults. Under the present lines the argument loop matches neither `--snippets` nor `--lists`, ignores the pair silently, and the entries line shows 5300 for the large Bin and 50 for the small one. Under the new lines the large Bin gets 40 folders and the small one 5, so the entries become 5340 and 55, and `folder_open` and `folder_close` appear between `shift_click` and `restore`. The 320 lists inside the large Bin's folders are not counted, because `entries` stands for top-level entries.

With no option at all, `folders` stays 0 for both Bins. The entries remain 5300 and 50, and the table keeps its present rows. A negative number behaves the same way: the loop in `binOf` does not run, but `entries` would subtract it. The same nonsense is already possible with `--lists`, so I do not treat the new option specially.

There is one effect a user of the option should know about. The rows that the click figures choose from come from `visibleTrashEntries()`, so with folders present some clicks probably land on folder rows, and the positions shift because the list is longer. The click figures of a run with `--folders` are therefore best compared with other runs using the same number. That seems right to me, since a Bin with folders is what such a run asks about.

There is no unit test for a benchmark of this kind, and timings are not something to assert. What I would check by hand is that a plain run prints the same row names as now, and that a run with `--folders 40` prints the two extra rows and the entry counts above. A small run such as `--snippets 100 --lists 5 --folders 1` is also worth trying, because index `1 / 2` is 0 there and the single folder has to serve every round.

@@ -2,17 +2,21 @@
 // kind of click on its rows, each until the popover has taken the change in
 // and drawn itself again. The large Bin holds 5,000 snippets and 300 lists
 // (--snippets N --lists M for others), the small one 45 snippets and 5 lists.
+// With --folders K the large one holds K trashed folders of 8 lists each as
+// well, and the small one 5 such folders; without it neither holds any.
 // Prints, in milliseconds, the median wall time and the GUI thread's own
 // processor time (cpu, which a busy machine disturbs less) of
 //   open           the popover shown, from closed
 //   click          a plain click on a row (selects it alone)
 //   ctrl_click     a Ctrl-click (adds a row to the selection)
 //   shift_click    a Shift-click (selects the run of rows up to it)
+//   folder_open    a folder opened to show its lists (with --folders)
+//   folder_close   the same folder closed again (with --folders)
 //   restore        a row restored from its context menu
 //   change_open    a change outside the Bin (a list renamed), the popover open
 //   change_closed  the same with the popover closed
 // and the large Bin's figure over the small one's.
-//   bin_bench [--snippets N] [--lists M]
+//   bin_bench [--snippets N] [--lists M] [--folders K]
 // With --restore-all instead: the whole program restoring and deleting the
 // whole of a Bin of 5,000 to 40,000 snippets (see restoreall below).
 #include "BenchClock.h"
@@ -62,11 +66,24 @@
     return home;
 }
 
-AppData binOf(int snippets, int lists)
+AppData binOf(int snippets, int lists, int folders = 0)
 {
     AppData data;
     const Prompt home = homeList(0);
     data.loosePrompts = {home};
+    for (int i = 0; i < folders; ++i) {
+        Folder folder;
+        folder.id = QUuid::createUuid();
+        folder.name = QStringLiteral("Trashed folder %1").arg(i);
+        for (int j = 0; j < bench::listsPerFolder; ++j) {
+            Prompt list;
+            list.id = QUuid::createUuid();
+            list.title = QStringLiteral("List %1 of folder %2").arg(j).arg(i);
+            list.createdAt = t0.addSecs(j);
+            folder.prompts.append(list);
+        }
+        data.trashedFolders.append(folder);
+    }
     for (int i = 0; i < lists; ++i) {
         Prompt list;
         list.id = QUuid::createUuid();
@@ -112,10 +129,17 @@
         popover.grab();
 }
 
-Figure measure(QWidget& popover, int rounds, const std::function<void(int)>& step)
+// The medians of `step` over the rounds, each until the popover has settled.
+// `before`, when given, readies each round and settles too, unmeasured.
+Figure measure(QWidget& popover, int rounds, const std::function<void(int)>& step,
+               const std::function<void(int)>& before = {})
 {
     std::vector<double> walls, cpus;
     for (int round = 0; round < rounds; ++round) {
+        if (before) {
+            before(round);
+            settle(popover);
+        }
         QElapsedTimer wall;
         wall.start();
         const double cpu = bench::threadCpuMilliseconds();
@@ -130,12 +154,14 @@
 struct Figures {
     int entries = 0;
     Figure open, click, ctrlClick, shiftClick, restore, changeOpen, changeClosed;
+    // Measured only when the Bin holds folders.
+    Figure folderOpen, folderClose;
 };
 
-Figures run(int snippets, int lists, int rounds)
+Figures run(int snippets, int lists, int folders, int rounds)
 {
     QTemporaryDir dir;
-    LibraryStore store(binOf(snippets, lists), dir.filePath(QStringLiteral("data.json")));
+    LibraryStore store(binOf(snippets, lists, folders), dir.filePath(QStringLiteral("data.json")));
     MemoryPreferences preferences;
     FixedClock clock(t0.addDays(30));
     BinController bin(store, preferences, clock);
@@ -154,7 +180,7 @@
     QApplication::processEvents();
 
     Figures f;
-    f.entries = snippets + lists;
+    f.entries = snippets + lists + folders;
     QList<TrashSelection> rows = bin.visibleTrashEntries();
     f.open = measure(popover, rounds, [&](int) {
         popover.hide();
@@ -169,6 +195,19 @@
         bin.selectTrashItem(row(round));
         bin.extendTrashSelection(row(round + 3));
     });
+    // One folder throughout, so that no other stays open and adds its rows;
+    // it is closed again at the end.
+    if (const QList<Folder> trashed = store.value().trashedFolders; !trashed.isEmpty()) {
+        const QUuid id = trashed.at(trashed.size() / 2).id;
+        auto setOpen = [&](bool open) {
+            return [&bin, id, open](int) {
+                if (bin.trashExpandedFolders().contains(id) != open)
+                    bin.toggleTrashFolderExpansion(id);
+            };
+        };
+        f.folderOpen = measure(popover, rounds, setOpen(true), setOpen(false));
+        f.folderClose = measure(popover, rounds, setOpen(false), setOpen(true));
+    }
     f.restore = measure(popover, rounds, [&](int) {
         const QUuid id = store.value().trashedSnippets.last().snippet.id;
         bin.restoreSnippetFromBin(id);
@@ -318,18 +357,21 @@
     }
     int snippets = 5000;
     int lists = 300;
+    int folders = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QLatin1String(argv[i]) == QLatin1String("--snippets"))
             snippets = std::atoi(argv[i + 1]);
         else if (QLatin1String(argv[i]) == QLatin1String("--lists"))
             lists = std::atoi(argv[i + 1]);
+        else if (QLatin1String(argv[i]) == QLatin1String("--folders"))
+            folders = std::atoi(argv[i + 1]);
     }
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
-    const Figures small = run(45, 5, 21);
-    const Figures large = run(snippets, lists, 5);
+    const Figures small = run(45, 5, folders > 0 ? 5 : 0, 21);
+    const Figures large = run(snippets, lists, folders, 5);
     std::printf("median ms      %10s %10s %10s %10s %8s %8s\n", "large", "large cpu", "small",
                 "small cpu", "ratio", "cpu ratio");
     std::printf("(entries)      %10d %10s %10d\n", large.entries, "", small.entries);
@@ -337,6 +379,10 @@
     print("click", large.click, small.click);
     print("ctrl_click", large.ctrlClick, small.ctrlClick);
     print("shift_click", large.shiftClick, small.shiftClick);
+    if (folders > 0) {
+        print("folder_open", large.folderOpen, small.folderOpen);
+        print("folder_close", large.folderClose, small.folderClose);
+    }
     print("restore", large.restore, small.restore);
     print("change_open", large.changeOpen, small.changeOpen);
     print("change_closed", large.changeClosed, small.changeClosed);
